`sxml to-xml --schema FILE` always names the schema by the relative path from the document, or from the current folder when the document goes to standard output. That reference is wrong once the document is stored elsewhere or the schema is published under another name. Add `--schema-name REFERENCE`, which the document uses exactly as given. With `--schema`, that file, or a stream, still receives the schema. Without it, no schema is written and the settings about schemas do not count. Refuse names unsafe in a URI or in XML. If no relative path to the `--schema` file exists, fail instead of silently dropping the schema.

With `--schema`, `choose_schema` returns two things: the file to write, which is `options.schema`, and the reference that the document uses, which comes from `schema_reference`. The second is always derived from the first, and the user has no say in it. That is right as long as the document and the schema stay where they are written, and wrong as soon as one of them moves.

The clearest case is a document on standard output. `schema_reference` then takes the current folder as the starting point, because there is no better one. Run in `/data/out` with the schema at `/data/xsd/orders.xsd`, it gives `../xsd/orders.xsd`. If the output is piped to a file in `/data/archive/may`, that reference leads to `/data/archive/xsd/orders.xsd`, which is probably not there. Only the user knows where the document ends up.

The settings do not close the gap. In the settings branch, the value of `SXML_SCHEMA_NAME` serves as the reference and, when `SXML_CREATE_SCHEMA` is nonzero, as the file too. So a run can either write a schema and name it by that same text, or name one without writing it. It cannot write to one place and refer to another. That separation is what is missing, and it belongs on the command line beside `--schema`.

I call the option `--schema-name`, because it decides the same thing as `SXML_SCHEMA_NAME`. The resulting rule is short. When a name is given, the choice is `{options.schema, options.schema_name}`, and both combinations follow from that one return. With `--schema` the file is written and the document uses the given name. Without it the file part is empty, which `SchemaChoice` already defines as a document that only refers to an existing schema. The later steps therefore need no new state.

Without `--schema`, I let the name win over the settings completely, including `SXML_CREATE_SCHEMA`. The alternative is to take only the reference from the option and still write the file that the settings name. That would create a file nobody mentioned on the command line, and the current comment already says that `--schema` comes before the settings. The same order for the new option is easier to predict, and the help text says that nothing is written in this case.

`choose_schema` now has three sources to rank, so I move the settings part into a function of its own, `schema_of_settings`. Its conditions, its message and its return value stay as they are. What remains in `choose_schema` then reads in order of precedence: the name, the file, the settings.

The refusal of streams needs a second look. Today `--schema -`, or a path whose kind is `other`, fails because a stream has no name that the document could use. Once the user supplies a name, that reason is gone. `AtomicOutput` is declared to write standard output, devices and pipes directly, so the schema can go there. `RunFiles::check` refuses standard output when it would be used twice, which covers sending both the schema and the document to `-`. Without a name, the refusal and its text stay unchanged.

The given name should appear in the document unaltered, so I check it and do not rewrite it. Escaping it silently looks friendlier, but a percent sign is ambiguous: `%20` may already be an escape, and escaping it again gives `%2520`. Refusing the name and telling the user what to write avoids any guess. The check accepts the bytes that `schema_reference` leaves plain today, most of the URI delimiters such as `:` and `?`, and a `%` that two hexadecimal digits follow.

Two characters that URIs allow are refused as well, `&` and `'`. Both have a meaning in XML, and whether the module escapes them when it writes the attribute would still have to be checked. The references that `--schema` produces today never contain them, because the loop turns them into `%26` and `%27`. Keeping them out means the new option hands over nothing riskier than before, and the message gives the user the code to use.

Some values make this concrete. The name `../xsd/orders.xsd` passes and is returned as it is. The name `orders v2.xsd` fails with a message that byte 7 has to be written as `%20`. The name `100%.xsd` fails because the `%` at byte 4 is followed by a full stop, and the message says that the character itself is written as `%25`. For a name with a multibyte UTF-8 character, the message points to its first byte, which fits the way the path is escaped byte by byte.

The check and the existing escaping loop need the same two pieces: which bytes are plain, and what the code of a byte looks like. I take both out of the loop as `is_plain` and `percent_escape`. For a path, the result is the same as before: a file called `my orders.xsd` beside the document is still named `my%20orders.xsd`. The code is now formatted only for bytes that need it.

There is one more hole in the derived reference. `lexically_relative` returns an empty path when the two sides have different roots, as with two drives on Windows. The reference is then empty, and `SchemaBesideDocument` takes an empty reference to mean that no schema is wanted. The user asked for a schema and gets neither the file nor the reference, without a word. So far no advice could have been given. Now the run can fail as wrong usage and point to `--schema-name`, which resolves exactly this situation.

Two comments have to follow. The one on `SchemaBesideDocument` says that the schema is written under a temporary name, which does not hold for a stream, so it now separates the two cases. The one on `schema_reference` mentions the new failure. An empty `--schema-name` counts as not given, as an empty `schema` already does, and the comment on `ToXmlOptions` says so for both.

Tests should pin down the combinations. With both options, the schema is in the file and the document carries the given name. With the name alone, the document carries it and no schema file appears, even when `SXML_CREATE_SCHEMA` is set. `--schema -` still fails without a name, and with one it prints the schema while the document goes to a file. A space, an `&` and an incomplete `%2` should each be refused as wrong usage. A run with only `--schema` should give the same relative reference as today, including one with a space in the file name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,19 +31,62 @@
 using conversion::CharacterSet;
 
 // Filled by the argument parser in add_to_xml_command. An empty `schema` means --schema was not
-// given.
+// given, and an empty `schema_name` means the same for --schema-name.
 struct ToXmlOptions {
     std::string records;
     std::string xml;
     LayoutOptions layout;
     std::string schema;
+    std::string schema_name;
     RecordFileOptions input;
     ReportOptions report;
     std::optional<unsigned> jobs;
 };
 
+// What a URI reference may have beside plain bytes and percent-escapes. The rules for URIs allow &
+// and ' as well; they are left out because they mean something in XML.
+constexpr std::string_view URI_DELIMITERS = ":?#[]@!$()*+,;=";
+
+// Whether a byte stands for itself in the path of a reference: alphanumeric or one of /-._~.
+bool is_plain(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// The percent-escape of a byte, such as %20 for a space.
+std::string percent_escape(char c) {
+    // Four chars hold "%XX" and the terminating NUL.
+    std::array<char, 4> code{};
+    std::snprintf(code.data(), code.size(), "%%%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code.data();
+}
+
+// Checks what --schema-name gave, which goes into the document as it is. Throws Failure (wrong
+// usage) for a byte that cannot stand in a reference, and says how to write it.
+void check_schema_name(const std::string& name) {
+    const auto is_hex_digit = [&name](std::size_t at) {
+        return at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at])) != 0;
+    };
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        // Messages count bytes from 1.
+        const std::string place = std::to_string(at + 1);
+        if (c == '%') {
+            if (is_hex_digit(at + 1) && is_hex_digit(at + 2)) continue;
+            fail_usage("--schema-name " + name + ": the % at byte " + place +
+                       " is not followed by two hexadecimal digits; the character itself is "
+                       "written as %25");
+        }
+        if (is_plain(c) || URI_DELIMITERS.find(c) != std::string_view::npos) continue;
+        fail_usage("--schema-name " + name + ": byte " + place + " has to be written as " +
+                   percent_escape(c));
+    }
+}
+
 // The name of a schema in a document: a reference relative to where the document is, or to the
-// current folder for one without a place.
+// current folder for one without a place. Throws Failure (wrong usage) when no relative path leads
+// from there to the schema.
 std::string schema_reference(const std::string& schema, const std::string& document) {
     namespace fs = std::filesystem;
     // A reference is made relative to the document's folder, or to the current folder when the
@@ -55,18 +99,16 @@
     // /data/out/orders.xml gives ../xsd/orders.xsd.
     const fs::path reference = fs::weakly_canonical(fs::absolute(platform::path_of(schema)))
                                    .lexically_relative(fs::weakly_canonical(folder));
+    // Different roots, such as two drives of Windows, have no relative path between them.
+    if (reference.empty()) {
+        fail_usage("--schema " + schema +
+                   ": no relative path leads there from the document; say with --schema-name how "
+                   "the document names it");
+    }
     std::string escaped;
-    // Percent-escapes each byte that is not alphanumeric or one of /-._~. A space becomes %20, and
-    // each byte of a multibyte UTF-8 character is escaped on its own.
+    // Each byte of a multibyte UTF-8 character is escaped on its own.
     for (const char c : platform::name_of(reference.generic_u8string())) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool is_plain =
-            std::isalnum(byte) != 0 || std::string_view("/-._~").find(c) != std::string_view::npos;
-        // Four chars hold "%XX" and the terminating NUL. The code is formatted for every byte but
-        // used only for bytes that are not plain.
-        std::array<char, 4> code{};
-        std::snprintf(code.data(), code.size(), "%%%02X", static_cast<unsigned>(byte));
-        escaped += is_plain ? std::string(1, c) : code.data();
+        escaped += is_plain(c) ? std::string(1, c) : percent_escape(c);
     }
     return escaped;
 }
@@ -79,21 +121,11 @@
     std::string reference;  // how the document names it; empty: it does not
 };
 
-// --schema comes before what the settings say. Throws Failure for a schema without a name.
-SchemaChoice choose_schema(const ToXmlOptions& options) {
-    if (!options.schema.empty()) {
-        const auto state = platform::state_of(options.schema);
-        // A path that exists but is of kind `other` is treated as a stream, like "-".
-        const bool is_stream = state && state->kind == platform::FileKind::other;
-        if (is_stream || options.schema == "-") {
-            fail_usage("--schema " + options.schema +
-                       ": the document names the file of its schema, and a stream has no name; "
-                       "`sxml schema` prints one");
-        }
-        return {options.schema, schema_reference(options.schema, options.xml)};
-    }
-    // Without --schema, a schema is used only when the create style setting is SCHEMA, and its
-    // name must come from SXML_SCHEMA_NAME.
+// The schema that the settings ask for, for a command line that says nothing of one. Throws Failure
+// for a schema without a name.
+SchemaChoice schema_of_settings() {
+    // A schema is used only when the create style setting is SCHEMA, and its name must come from
+    // SXML_SCHEMA_NAME.
     if (create_style() != CreateStyle::schema) return {};
     const std::string name = setting_text("SXML_SCHEMA_NAME");
     if (name.empty()) {
@@ -106,8 +138,29 @@
     return {host_config_flag("SXML_CREATE_SCHEMA", 0) != 0 ? name : std::string(), name};
 }
 
-// The schema is written first, under a temporary name of its own, and the document only refers to
-// it.
+// --schema-name and --schema come before what the settings say. Throws Failure for a schema without
+// a name, and for a name that cannot stand in the document.
+SchemaChoice choose_schema(const ToXmlOptions& options) {
+    if (!options.schema_name.empty()) {
+        check_schema_name(options.schema_name);
+        // Without --schema the file is empty: the document names a schema that exists already, and
+        // none is written. With it, a stream will do, since the name does not come from the file.
+        return {options.schema, options.schema_name};
+    }
+    if (options.schema.empty()) return schema_of_settings();
+    const auto state = platform::state_of(options.schema);
+    // A path that exists but is of kind `other` is treated as a stream, like "-".
+    const bool is_stream = state && state->kind == platform::FileKind::other;
+    if (is_stream || options.schema == "-") {
+        fail_usage("--schema " + options.schema +
+                   ": the document names the file of its schema, and a stream has no name; "
+                   "`sxml schema` prints one");
+    }
+    return {options.schema, schema_reference(options.schema, options.xml)};
+}
+
+// The schema is written first, and the document only refers to it. A file is written under a
+// temporary name of its own, a stream directly.
 class SchemaBesideDocument {
   public:
     // Writes the schema at construction, before any record is converted. It then forces settings
@@ -220,12 +273,20 @@
             "--schema", options->schema,
             "write the XML Schema to this file and name it in the document, which then has no DTD")
         .value("FILE");
+    command
+        .add_option(
+            "--schema-name", options->schema_name,
+            "name the schema in the document by this URI reference, exactly as given, instead of "
+            "by the path to the --schema file; without --schema, the schema exists already and "
+            "none is written")
+        .value("REFERENCE");
     add_jobs_option(command, options->jobs);
     add_report_options(command, options->report);
     command.footer(
         "Example:\n"
         "  sxml to-xml orders.dat orders.xml --layout orders.cpy\n"
         "  sxml to-xml orders.dat orders.xml --layout orders.cpy --schema orders.xsd\n"
+        "  sxml to-xml orders.dat - --layout orders.cpy --schema-name ../xsd/orders.xsd\n"
         "  sxml to-xml - - --layout orders.cpy --encoding cp037 < orders.ebc > orders.xml");
     command.run([options] { convert_to_xml(*options); });
 }
